A reference taken from one of the message-window seam accessors, such as `MsgFrameSeam()`, stays bound to whatever was installed at that moment. After `SetMsgSeams` or `ResetMsgSeams`, code still holding it calls the old implementation, which may already be destroyed. The window fade keeps such a reference.

A kept reference should follow the installed set for all eight seams: each call reaches the current implementation, or the default where the pointer is null. It is acceptable that an accessor's result is no longer the installed object itself and so must not be installed again; `GetMsgSeams` still returns the installed pointers.

Each of the eight accessors, from `MsgLineSeam` to `MsgSceneSeam`, evaluates `Or` on one pointer of `s_seams` and one static default, and returns the result as a reference. The choice is therefore made when the accessor is called, not when a method is called on the result. The comment in `Or` admits the consequence: a newly installed set takes effect at the next use, but a reference kept from before still points to the old implementation.

That matters because callers do keep references. The window fade binds `IMsgFrame& frame = MsgFrameSeam();` to a local variable, and a fade probably pumps messages and checks the break flag through it over many turns. If the set changes in between, the rest of the fade talks to an object that is no longer installed. If the owner has destroyed that object after `ResetMsgSeams`, the call is undefined behaviour, although the owner did what the comment above `SetMsgSeams` asks.

In the program as wired today the set is probably installed once and reset only with the engine state, so this is a latent fault and not a daily one. I still want it gone, because nothing in the type `IMsgFrame&` warns the caller. Whether a reference is safe to keep currently depends on knowing when somebody else calls `SetMsgSeams`.

The obvious alternative is to leave the accessors alone and require callers to call them afresh every time. That only turns the comment into a rule that nobody can check, and it has to be followed at every call site. Resolving the defaults once inside `SetMsgSeams` does not help either, since a reference bound earlier would still name the old object. The accessor has to return something whose identity does not change.

So I give every seam a small static object that implements the same interface and passes each call on. `FrameRelay::BreakStep`, for example, evaluates `Or(s_seams.frame, s_frame)` and calls `BreakStep` on the result. The accessors return these relays. `Or` keeps its body and stays the only place that chooses between an installed implementation and a default, but it is now evaluated per method call instead of per accessor call.

Take an implementation A whose `BreakStep` returns true and an implementation B whose `BreakStep` returns false. A is installed, a caller binds `frame` to `MsgFrameSeam()`, and then B is installed. Under the present lines `frame` is A, so `frame.BreakStep()` returns true. Under the new lines `frame` is the relay, which finds B in `s_seams.frame` and returns false.

The opposite order shows the same gap. With nothing installed, `frame` is bound to `s_frame`, whose `BreakStep` returns false by default. If A is installed afterwards, the present reference still answers false, while the relay answers true. After `ResetMsgSeams` the relay finds a null pointer and returns to the default answer, false, without touching A again.

The relays must override every virtual method of their interface. A forgotten one would compile silently and run the interface's own default even while an implementation is installed. I have therefore checked the methods against the interfaces: four for the line, seven for the frame, three for the input, one each for effects and choices, two each for backlog and sound, and three for the scene. Marking them `override` catches a wrong signature but not a missing method, so that check belongs in a test as well.

There is one new hazard. Because the accessor no longer returns the installed object, a set built from accessor results, such as one with `.line = &MsgLineSeam()`, would make the relay forward to itself without end. The same happens to a wrapper that stores the accessor's result as its inner object and is then installed. The program's wiring passes the address of its own `g_msgLine` for the line, so it does not hit this, but other places that build a set, in tests for instance, still have to be checked.

I considered filtering a relay's own address out inside `SetMsgSeams`. It would cover the direct case but not the wrapper, because the wrapper has an address of its own. A clear rule at `SetMsgSeams` covers both: the set holds implementations, and a member that should stay is copied from `GetMsgSeams`. That function still returns `s_seams` with the raw pointers, so saving a set and installing it again works as before. A null copied this way simply means the default again.

Ownership does not change. `SetMsgSeams` still copies only pointers, so an object destroyed while it is installed is still a dangling pointer, and the relay cannot detect that. What improves is that `ResetMsgSeams` now really ends the use of the old objects for every call made after it. The cost is one additional virtual call and a null check per method, which is negligible next to drawing a picture or waiting for frames. Callers that use the accessor and the method in one expression reach the same implementation as today.

A test should bind a reference from each accessor first, then install a recording fake for that seam, and check that every method arrives at the fake with its arguments and return value intact. `DrawSprite` deserves particular care, since it has eight parameters and several are plain `int`. The test should then install a second fake, check that the same references reach it and not the first one, and finally call `ResetMsgSeams` and check that the defaults answer. Any existing check that compares an accessor's address with an installed object would have to compare with the pointer in `GetMsgSeams()` instead; I expect none, but it is worth a search.

@@ -1,7 +1,9 @@
 /*
  * Connects the message windows to the subsystems around them through a set of installable
- * interfaces. Each accessor returns the installed implementation or, when its pointer is null, a
- * static default object from here, so callers need no null check. The defaults defined here reach
+ * interfaces. Each accessor returns a relay, the same object for the whole run, which passes every
+ * call on to the implementation installed at that moment or, when its pointer is null, to a static
+ * default object from here. Callers need no null check and may keep the reference while the
+ * installed set changes. The defaults defined here reach
  * the interpreter, the central object, the story input or the window layer's own drawer. Those
  * that need the central object do nothing while none is installed.
  */
@@ -37,10 +39,55 @@
 
 template <typename T>
 T& Or(T* installed, T& fallback) {
-    // The choice is made on each call, so a newly installed set takes effect at the next use, but
-    // a reference kept from before still points to the old implementation.
+    // The relays below ask again on each call, so a newly installed set takes effect at the next
+    // call, also through a reference kept from before.
     return installed ? *installed : fallback;
 }
+
+// The relays the accessors return, one per seam. Each must override every method of its interface:
+// one left out would run the interface's default even while an implementation is installed.
+struct LineRelay final : IMsgLine {
+    char* MessageBuffer() override { return Or(s_seams.line, s_line).MessageBuffer(); }
+    void MarkRead() override { Or(s_seams.line, s_line).MarkRead(); }
+    bool CurrentLineUnread() override { return Or(s_seams.line, s_line).CurrentLineUnread(); }
+    void WaitFrames(int frames) override { Or(s_seams.line, s_line).WaitFrames(frames); }
+} s_lineRelay;
+struct FrameRelay final : IMsgFrame {
+    bool PumpMessage() override { return Or(s_seams.frame, s_frame).PumpMessage(); }
+    bool CtrlHeld() override { return Or(s_seams.frame, s_frame).CtrlHeld(); }
+    bool BreakStep() override { return Or(s_seams.frame, s_frame).BreakStep(); }
+    void PresentScaled() override { Or(s_seams.frame, s_frame).PresentScaled(); }
+    void GlideCursorTo(int x, int y) override { Or(s_seams.frame, s_frame).GlideCursorTo(x, y); }
+    void PostWheel(uint32_t wParam) override { Or(s_seams.frame, s_frame).PostWheel(wParam); }
+    void SetMenuLock(bool locked) override { Or(s_seams.frame, s_frame).SetMenuLock(locked); }
+} s_frameRelay;
+struct InputRelay final : IMsgInput {
+    void ToggleSkip() override { Or(s_seams.input, s_input).ToggleSkip(); }
+    void RebuildLayers(int hide) override { Or(s_seams.input, s_input).RebuildLayers(hide); }
+    bool MousePos(int& x, int& y) override { return Or(s_seams.input, s_input).MousePos(x, y); }
+} s_inputRelay;
+struct EffectsRelay final : IMsgEffects {
+    void EffectSet(int id, int target) override { Or(s_seams.effects, s_effects).EffectSet(id, target); }
+} s_effectsRelay;
+struct ChoicesRelay final : IMsgChoices {
+    void DrawChoices() override { Or(s_seams.choices, s_choices).DrawChoices(); }
+} s_choicesRelay;
+struct BacklogRelay final : IMsgBacklog {
+    void ClearBacklog() override { Or(s_seams.backlog, s_backlog).ClearBacklog(); }
+    void OpenBacklog() override { Or(s_seams.backlog, s_backlog).OpenBacklog(); }
+} s_backlogRelay;
+struct SoundRelay final : IMsgSound {
+    void PlayVoice(std::string_view nameSjis) override { Or(s_seams.sound, s_sound).PlayVoice(nameSjis); }
+    void StopVoice() override { Or(s_seams.sound, s_sound).StopVoice(); }
+} s_soundRelay;
+struct SceneRelay final : IMsgScene {
+    void DrawSprite(const GrpImage& image, int cell, int cellRows, int x, int y, VirtualScreen* dst, int alpha,
+                    const int* clip) override {
+        Or(s_seams.scene, s_scene).DrawSprite(image, cell, cellRows, x, y, dst, alpha, clip);
+    }
+    void ComposeScene() override { Or(s_seams.scene, s_scene).ComposeScene(); }
+    void DrawParticlesAndOverlay() override { Or(s_seams.scene, s_scene).DrawParticlesAndOverlay(); }
+} s_sceneRelay;
 
 }  // namespace
 
@@ -82,18 +129,20 @@
 
 const MsgSeams& GetMsgSeams() { return s_seams; }
 // Only the pointers are copied, so the installed objects must outlive their use here or be removed
-// with ResetMsgSeams.
+// with ResetMsgSeams. The set must hold implementations, never what an accessor below returns: a
+// relay installed for its own seam, directly or inside a wrapper, would call itself without end.
+// To keep a member, copy it from GetMsgSeams.
 void SetMsgSeams(const MsgSeams& seams) { s_seams = seams; }
 void ResetMsgSeams() { s_seams = MsgSeams{}; }
 
-IMsgLine& MsgLineSeam() { return Or(s_seams.line, s_line); }
-IMsgFrame& MsgFrameSeam() { return Or(s_seams.frame, s_frame); }
-IMsgInput& MsgInputSeam() { return Or(s_seams.input, s_input); }
-IMsgEffects& MsgEffectsSeam() { return Or(s_seams.effects, s_effects); }
-IMsgChoices& MsgChoicesSeam() { return Or(s_seams.choices, s_choices); }
-IMsgBacklog& MsgBacklogSeam() { return Or(s_seams.backlog, s_backlog); }
-IMsgSound& MsgSoundSeam() { return Or(s_seams.sound, s_sound); }
-IMsgScene& MsgSceneSeam() { return Or(s_seams.scene, s_scene); }
+IMsgLine& MsgLineSeam() { return s_lineRelay; }
+IMsgFrame& MsgFrameSeam() { return s_frameRelay; }
+IMsgInput& MsgInputSeam() { return s_inputRelay; }
+IMsgEffects& MsgEffectsSeam() { return s_effectsRelay; }
+IMsgChoices& MsgChoicesSeam() { return s_choicesRelay; }
+IMsgBacklog& MsgBacklogSeam() { return s_backlogRelay; }
+IMsgSound& MsgSoundSeam() { return s_soundRelay; }
+IMsgScene& MsgSceneSeam() { return s_sceneRelay; }
 
 char* MsgMessageBuffer() { return MsgLineSeam().MessageBuffer(); }
 
